When the scan of the text headers fails, the failure names only the header and the table. A word list can hold many words in two languages, so whoever reads the failure must search the table by eye to find the bad entry. A failure should say on which line of the header the table is declared. A failure about a single entry should also give that entry's own line, its language and, in a word list, its position. The scan's line numbers need tests of their own. What the scan accepts or rejects must stay as it is.

The scan over the text headers labels its failures with one trace, t.File + ": " + t.Name. That trace is set once for each table, and the loops over the groups and their entries run under it without adding anything. A failed check on one entry therefore reports the header and the table, but not which entry is at fault.

The check on entries that are not literals shows the problem best. EXPECT_NE(word.Text, "nullptr") fails with a message that shows nullptr on both sides, and every other nullptr in the same table gives the same message. If a word list holds one nullptr among its Chinese words, the reader learns that the table has a bad entry and nothing about where it is. The checks on literals further down probably leave the same question open when a text is empty.

The cause is that the position is thrown away early. Tokenize works with an offset into the source, but a Token keeps only its kind and its text. Entry and Table are built from tokens, so they have no position to pass on either. The trace cannot report a line that no structure holds, which means the fix has to start in the tokenizer.

I give Token, Entry and Table a Line field each, counted from 1 as editors do. A token's line is where it starts, an entry's line is that of its first token, and a table's line is that of its type name. In Table I place Line between File and Name, because a reader expects file, line and name in that order. The only place in TablesOf that fills a Table by position is the declaration of t, and it changes along with the struct.

For the counting I considered incrementing a counter in the whitespace branch of Tokenize. That works for ordinary source, since a comment is skipped only up to its newline. It would still miss a newline inside a literal, for example after a backslash at the end of a line, because the literal's loop copies that character without looking at it. A counter that depends on each branch remembering it is also easy to break later.

Instead, the top of the main loop advances a second offset, counted, up to i and adds one to line for each newline it passes. Every token starts at the i with which its iteration begins, so line is correct for all three push_back calls. The offset only moves forward, so the source is read one extra time in total, not once per token.

Adjacent literals need a decision. Tokenize appends the second literal to the previous Str token, so the merged token has a single line, and I keep the line of the first piece. That is where the entry begins, and it needs no new code, because the merging branch does not create a token. A long text split over several lines is therefore reported at its first line.

Line endings deserve a thought too, because the header is opened in binary mode and may contain CR LF. Only the LF is counted, so a CR LF pair moves the line by one and not by two. The escapes \r\n inside a literal are a different matter: in the source they are four ordinary characters, so they do not move the line at all. Both cases are easy to get wrong in a later rewrite, so both belong in the tests.

To test the scan I need to feed it a few known lines. TablesOf currently takes a path and reads the file itself, so a test would have to write a temporary file. I split it into an overload that takes a name and the source text, and a short overload that takes a path, reads the file and forwards to the first one. The loop over the headers keeps calling the path form, and the table still carries only the file name without its folder.

The entry trace needs the language as well as the line, and the two kinds of table store it differently. A label text has one group whose entries are the English and the Chinese text, while a word list has one group per language. A small function, PlaceOf, takes the table, the group index and the entry index and settles this in one place. For a word list it also adds the position, counted from 0, because WordList::In takes positions from 0 to N - 1.

As an example, take a source whose line 4 declares WordList<2> Second, with "a" on line 5, "b" on line 6 and First.En on line 7 as the first Chinese word. With the present trace, a failure on any of these entries reads "Sample.h: Second". With the new code the table trace reads "Sample.h:4: Second", and a failure on First.En adds "Sample.h:7: Chinese word 0". For "b" the added line is "Sample.h:6: English word 1".

A second example is a declaration that is both short and partly empty: WordList<3> Short with "a" and "" as its English words, all on line 1. The scan gives Words as 3 and a first group of two entries, the second with an empty Text. Its place is "Sample.h:1: English word 1". Here the line does not separate the entries, since they share it, and the position does. That is why I report both and not just the line.

Only the wording of failures changes. The conditions in the header scan stay the same, and the loops still visit every entry of every group, now by index because PlaceOf needs the indices. A label text with three entries would have its third one called Chinese as well. I accept that, because a label text should have exactly two entries and the name and line still lead to the right spot.

The tests should pin the lines of both tables and of each entry in the sample, including a commented-out declaration that must yield no table, a blank line, a comment after a word and a literal split over two lines. They should also pin the exact strings from PlaceOf for a label text and for a word list, and the line numbers in a source with CR LF endings. All of them run on text written in the test, so none depends on what the real headers contain.

@@ -141,12 +141,14 @@
     // several tokens such as a prefix before a literal, is not.
     bool IsLiteral = false;
     std::string Text;
+    std::size_t Line = 0;  // where its first token starts, counted from 1
 };
 
 // One declaration found by TablesOf. A label text should give one group of two entries, and a word
 // list two groups of Words entries each.
 struct Table {
     std::string File;
+    std::size_t Line = 0;  // where its type name stands, counted from 1
     std::string Name;
     std::size_t Words = 0;                   // 0 for a label text
     std::vector<std::vector<Entry>> Groups;  // the entries of each innermost brace pair
@@ -159,6 +161,7 @@
     // their one character. Other holds any remaining run, such as a type, a name or an expression.
     enum Kind { Str, Open, Close, Comma, Other } K;
     std::string Text;
+    std::size_t Line;  // where the token starts, counted from 1; joined literals keep the first line
 };
 
 // Walks the source once. Adjacent string literals with only whitespace or comments between them
@@ -175,7 +178,13 @@
         return std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == ',' || c == '"' ||
                (c == '/' && at + 1 < src.size() && src[at + 1] == '/');
     };
+    // The line of src[i]. Counting up to i at the top of the loop takes in every newline, whichever
+    // branch stepped over it.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     while (i < src.size()) {
+        for (; counted < i; ++counted)
+            if (src[counted] == '\n') ++line;
         char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
             // A // comment is skipped up to its newline. A comment on the last line with no
@@ -196,29 +205,28 @@
             if (!out.empty() && out.back().K == Token::Str)
                 out.back().Text += value;
             else
-                out.push_back({Token::Str, value});
+                out.push_back({Token::Str, value, line});
         } else if (c == '{' || c == '}' || c == ',') {
             out.push_back({c == '{'   ? Token::Open
                            : c == '}' ? Token::Close
                                       : Token::Comma,
-                           std::string(1, c)});
+                           std::string(1, c), line});
             ++i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else {
             std::size_t start = i;
             while (i < src.size() && !special(i)) ++i;
-            out.push_back({Token::Other, src.substr(start, i - start)});
+            out.push_back({Token::Other, src.substr(start, i - start), line});
         }
     }
     return out;
 }
 
-std::vector<Table> TablesOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::vector<Token> tokens = Tokenize(buffer.str());
+// Takes the source as text, so the scan can also be tried on a few lines written in a test. The
+// file name is only passed on to the tables.
+std::vector<Table> TablesOf(const std::string& file, const std::string& src) {
+    std::vector<Token> tokens = Tokenize(src);
     std::vector<Table> tables;
     // A declaration is recognised from three tokens: type, name and opening brace. The loop
     // therefore needs i + 2 in range.
@@ -228,7 +236,7 @@
         bool list = type.rfind("WordList<", 0) == 0;
         if (tokens[i].K != Token::Other || (!label && !list)) continue;
         if (tokens[i + 2].K != Token::Open) continue;  // an alias "= other;" or a use
-        Table t{file.filename().string(), tokens[i + 1].Text};
+        Table t{file, tokens[i].Line, tokens[i + 1].Text};
         // The word count comes from the template argument: for "WordList<12>", substr(9) is "12>",
         // and stoul stops at '>' and gives 12.
         if (list) t.Words = std::stoul(type.substr(9));
@@ -264,6 +272,7 @@
                 // entry resets IsLiteral to false, so a prefix followed by a string, or any
                 // expression, counts as taken from elsewhere.
                 entry.IsLiteral = !inEntry && tok.K == Token::Str;
+                if (!inEntry) entry.Line = tok.Line;
                 entry.Text += tok.Text;
                 inEntry = true;
             }
@@ -274,6 +283,86 @@
         i = j;
     }
     return tables;
+}
+
+// Reads the file in binary mode, so its line ends reach the scan as they are stored.
+std::vector<Table> TablesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return TablesOf(file.filename().string(), buffer.str());
+}
+
+// Tells where one entry stands, for failure messages. A label text holds both languages in its one
+// group, a word list one group per language. Word positions count from 0, as in WordList::In.
+std::string PlaceOf(const Table& t, std::size_t group, std::size_t position) {
+    const bool label = t.Words == 0;
+    const bool chinese = (label ? position : group) > 0;
+    std::string place = t.File + ":" + std::to_string(t.Groups[group][position].Line) + ": ";
+    place += chinese ? "Chinese" : "English";
+    return place + (label ? " text" : " word " + std::to_string(position));
+}
+
+// The sample starts at line 1 with a commented-out table, which the scan must not find. The \r\n in
+// the first literal is an escape, so it does not move the lines after it.
+TEST(Texts, ScanTellsTheLineOfEachTableAndEntry) {
+    const std::string src = R"(// LabelText Dropped{"a", "b"};
+
+inline constexpr LabelText First{"One\r\nmore", "Two"};
+inline constexpr WordList<2> Second{
+    {"a",  // the first word
+     "b"},
+    {First.En,
+     "c"
+     "d"}};
+)";
+    const std::vector<Table> tables = TablesOf("Sample.h", src);
+    ASSERT_EQ(tables.size(), 2u);
+
+    const Table& first = tables[0];
+    EXPECT_EQ(first.Name, "First");
+    EXPECT_EQ(first.Line, 3u);
+    ASSERT_EQ(first.Groups.size(), 1u);
+    ASSERT_EQ(first.Groups[0].size(), 2u);
+    EXPECT_EQ(PlaceOf(first, 0, 0), "Sample.h:3: English text");
+    EXPECT_EQ(PlaceOf(first, 0, 1), "Sample.h:3: Chinese text");
+
+    const Table& second = tables[1];
+    EXPECT_EQ(second.Name, "Second");
+    EXPECT_EQ(second.Line, 4u);
+    ASSERT_EQ(second.Groups.size(), 2u);
+    ASSERT_EQ(second.Groups[0].size(), 2u);
+    ASSERT_EQ(second.Groups[1].size(), 2u);
+    EXPECT_EQ(PlaceOf(second, 0, 0), "Sample.h:5: English word 0");
+    EXPECT_EQ(PlaceOf(second, 0, 1), "Sample.h:6: English word 1");
+    EXPECT_EQ(PlaceOf(second, 1, 0), "Sample.h:7: Chinese word 0");
+    // Joined literals are one entry, placed at the first of them.
+    EXPECT_EQ(second.Groups[1][1].Text, "cd");
+    EXPECT_EQ(PlaceOf(second, 1, 1), "Sample.h:8: Chinese word 1");
+}
+
+// Words on one line are told apart by position, also in a list that is too short.
+TEST(Texts, ScanPlacesAnEmptyWordOfAShortList) {
+    const std::vector<Table> tables =
+        TablesOf("Sample.h", R"(WordList<3> Short{{"a", ""}, {"b", "c", "d"}};)");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].Words, 3u);
+    ASSERT_EQ(tables[0].Groups.size(), 2u);
+    ASSERT_EQ(tables[0].Groups[0].size(), 2u);
+    EXPECT_TRUE(tables[0].Groups[0][1].Text.empty());
+    EXPECT_EQ(PlaceOf(tables[0], 0, 1), "Sample.h:1: English word 1");
+}
+
+// A CR LF pair ends one line, not two.
+TEST(Texts, ScanCountsCrLfAsOneLineEnd) {
+    const std::vector<Table> tables =
+        TablesOf("Sample.h", "LabelText A{\"x\",\r\n\"y\"};\r\nLabelText B{\"z\", \"w\"};\r\n");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].Line, 1u);
+    ASSERT_EQ(tables[0].Groups.size(), 1u);
+    ASSERT_EQ(tables[0].Groups[0].size(), 2u);
+    EXPECT_EQ(tables[0].Groups[0][1].Line, 2u);
+    EXPECT_EQ(tables[1].Line, 3u);
 }
 
 // Checks only the byte structure. The high bits of each lead byte give the number of continuation
@@ -309,7 +398,7 @@
         std::vector<Table> tables = TablesOf(entry.path());
         EXPECT_FALSE(tables.empty()) << entry.path().filename() << " holds no table the scan recognises";
         for (const Table& t : tables) {
-            SCOPED_TRACE(t.File + ": " + t.Name);
+            SCOPED_TRACE(t.File + ":" + std::to_string(t.Line) + ": " + t.Name);
             // The ASSERT_EQ checks inside these loops end the whole test at the first table of the
             // wrong shape, so later files go unchecked in that run.
             if (t.Words == 0) {
@@ -322,8 +411,10 @@
                 EXPECT_EQ(t.Groups[0].size(), t.Words) << "English words";
                 EXPECT_EQ(t.Groups[1].size(), t.Words) << "Chinese words";
             }
-            for (const auto& group : t.Groups) {
-                for (const Entry& word : group) {
+            for (std::size_t g = 0; g < t.Groups.size(); ++g) {
+                for (std::size_t i = 0; i < t.Groups[g].size(); ++i) {
+                    SCOPED_TRACE(PlaceOf(t, g, i));
+                    const Entry& word = t.Groups[g][i];
                     if (!word.IsLiteral) {
                         // Taken from another table; the compiler checks it exists.
                         EXPECT_NE(word.Text, "nullptr");
